InterruptRead does not always end exactly one read or wait. If the reader notices the interrupt before the calling thread has finished raising it, the following ReadSerialChunk reports Interrupted, or the following WaitForHangUp returns false, although nobody asked again. If the link could not create its self-pipe, an interrupt does not wake a wait in progress, and WaitForHangUp may never return. One InterruptRead call should end at most one read or wait, and without the pipe it should still take effect after a short delay. Time-outs, hang-up results and the way writes give up should stay as they are.

InterruptRead does two things in order: it sets FInterruptPending to true, then writes one byte to FWake[1]. The reader looks for both. At the top of each loop, TakeInterrupt exchanges the flag for false and drains the pipe. After poll, a readable FWake[0] also counts as an interrupt by itself, whatever the flag says. So there are two independent signs for one event, and each of them is enough to end a read.

This goes wrong when the reader runs between the two steps. Suppose the window's thread has stored true but has not yet written its byte. The reader reaches TakeInterrupt, gets true from the exchange, drains a pipe that is still empty, and ReadSerialChunk returns with Interrupted set. That is correct so far. Then the byte arrives, and nobody is left to collect it.

On the next ReadSerialChunk the flag is false, so TakeInterrupt returns false. poll then returns at once with POLLIN on the wake descriptor, and the present code sets result.Interrupted to true again. One call has ended two reads. WaitForHangUp has the same branch, so there the late byte produces a false return while the port is still connected and no one wants the wait to stop.

The second weakness is in the constructor. If pipe2 fails, both entries of FWake become -1, and the link carries on. poll ignores a negative descriptor, so nothing can wake it. A read notices the flag only when its loop comes round again, which may be only after the time-out or on the next read. WaitForHangUp polls with a time-out of -1, so if the flag is set after poll has started and the far side stays connected, the wait does not return. SerialWorker.cpp calls WaitForHangUp on the link, so a reader stuck there probably also holds up whoever waits for that thread to finish.

The cure for the first problem is to let the flag alone decide. The byte then has one job, which is to get poll to return. After a wake-up the reader drains the pipe and goes back to the top of the loop, where the exchange on the flag gives the answer. If it finds true, the interrupt is real. If it finds false, the byte was late, and the wait goes on with whatever time remains.

No interrupt can be lost this way, because InterruptRead stores the flag before it writes. Any byte the reader drains therefore has a flag that was set earlier, and that flag is either still set or has already ended a read. If a second interrupt lands between the exchange and the drain, its byte may be swallowed, but its flag stays set and the next wait sees it before polling. The order inside InterruptRead now carries this guarantee, so it deserves a comment there.

I considered reversing the order in InterruptRead, with the byte first and the flag second. That only moves the gap: the reader would wake, find no flag, drain the byte and go back into poll just before the flag is set, and then nothing would wake it. I also considered dropping the flag and keeping only the pipe, which would be simple, but then an interrupt would be lost entirely whenever the pipe could not be created. Keeping the flag as the authority handles both situations.

For the missing pipe, I limit each poll to 50 ms when the caller can be interrupted and has no wake descriptor. The loop then looks at the flag at least about every 50 ms. This costs some idle wake-ups, but only in that rare state. Making the constructor fail would be stricter, yet a link without the pipe can still open, read and write, so I prefer slightly slower interrupts to refusing the whole link.

Both changes would have to be made in ReadSerialChunk and in WaitForHangUp, since each writes out its own poll loop with its own copy of the interrupt branch. WriteSerialBytes has a third version of the deadline and hang-up tests. I would rather have one function, WaitOnPort, that takes the events, an optional deadline and an optional interrupt, and says how the wait ended through TWaitEnd. The callers then only translate that result.

The order of the tests in WaitOnPort matters. A pending interrupt comes first, then the deadline, so an interrupt still wins over data that arrived in the same poll. On the port itself, the requested events come before hang-up, because the present read takes POLLIN first and so collects bytes that are still queued when POLLHUP is also set. The present write likewise gives up on an error only when POLLOUT is absent. WaitForHangUp asks for no events, so for it only the hang-up test can match on the port.

The writer passes no interrupt. One thread may write while another reads, and InterruptRead is meant for the reader; if a write took the flag, it would steal the interrupt from the read it was meant to end. With a null interrupt, WaitOnPort touches neither the flag nor the pipe, and it does not shorten its polls either. WriteSerialBytes returns on anything but Ready, which covers the time-out, the error and the failed poll on which it returns today.

Take the late byte with numbers. The read time-out is 1000 ms, the flag is false and one stale byte sits in the pipe. Under the present lines, ReadSerialChunk returns almost at once with no bytes and Interrupted true. Under the new lines, the first poll returns, the byte is drained, the flag reads false, and the next poll waits for the rest of the 1000 ms. If "OK\r\n" arrives 200 ms in and nothing follows, the result holds those 4 bytes with both flags false.

Some small differences follow from looping. When poll returns 0, the wait goes back and checks the deadline instead of giving up straight away, so a poll that comes back slightly early does not cut the time short. An interrupt raised just as the time runs out is reported as Interrupted instead of being left for the next read. A failed poll still ends a read with both flags false, and still makes WaitForHangUp return false.

A test should raise many interrupts from a second thread while the first one reads, join that thread, and check that the interrupted results never outnumber the calls. That count is what the late byte breaks today. A second test can lower the descriptor limit while a link is constructed, so that pipe2 fails, then restore it and check that InterruptRead ends a WaitForHangUp in progress within a generous bound. A third should set an interrupt, do a write that has to wait for room, and then confirm that the next ReadSerialChunk is still interrupted.

@@ -137,6 +137,62 @@
   while (::read(aFd, sink, sizeof sink) > 0) {}
 }
 
+// The longest single poll, in milliseconds, of a wait that can be interrupted but has no
+// self-pipe to wake it: the pending flag is looked at this often instead.
+constexpr int cNoPipePollMs = 50;
+
+// How a wait on the port ended.
+enum class TWaitEnd {
+  Ready,        // the port can be read or written, as asked
+  HungUp,       // the far side is gone or the port is in error, and nothing asked for is ready
+  Interrupted,  // InterruptRead was called; the interrupt is used up
+  TimedOut,     // the deadline passed first
+  Failed,       // poll itself failed
+};
+
+// What a wait needs to notice InterruptRead. The flag alone says whether an interrupt is
+// pending; the self-pipe only wakes the poll. A byte can reach the pipe after its flag has
+// been taken, so a byte without the flag means nothing.
+struct TInterrupt {
+  std::atomic<bool>& Pending;
+  int WakeFd;  // the read end of the self-pipe; -1 = there is none
+
+  // True when an interrupt is pending; consumes it.
+  bool Take() {
+    if (!Pending.exchange(false)) return false;
+    if (WakeFd >= 0) DrainPipe(WakeFd);
+    return true;
+  }
+};
+
+// Waits until aFd reports one of aEvents, hangs up, the deadline passes (none = no limit)
+// or an interrupt comes (null = this wait cannot be interrupted and leaves a pending
+// interrupt alone). An interrupt wins over events that arrived with it, and events win
+// over a hang-up, so that the last bytes of a vanished peer can still be read.
+TWaitEnd WaitOnPort(int aFd, short aEvents, std::optional<TClock::time_point> aDeadline,
+                    TInterrupt* aInterrupt) {
+  const int wakeFd = aInterrupt ? aInterrupt->WakeFd : -1;
+  for (;;) {
+    if (aInterrupt && aInterrupt->Take()) return TWaitEnd::Interrupted;
+    int wait = -1;
+    if (aDeadline) {
+      wait = RemainingMs(*aDeadline);
+      if (wait == 0) return TWaitEnd::TimedOut;
+    }
+    if (aInterrupt && wakeFd < 0 && (wait < 0 || wait > cNoPipePollMs)) wait = cNoPipePollMs;
+    pollfd p[2] = {{aFd, aEvents, 0}, {wakeFd, POLLIN, 0}};  // poll skips a negative fd
+    const int r = ::poll(p, 2, wait);
+    if (r < 0 && errno != EINTR) return TWaitEnd::Failed;
+    if (r <= 0) continue;
+    if (p[1].revents != 0) {
+      DrainPipe(wakeFd);
+      continue;  // the flag decides whether this was an interrupt or a late byte
+    }
+    if ((p[0].revents & aEvents) != 0) return TWaitEnd::Ready;
+    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return TWaitEnd::HungUp;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const TSerialPortDirectory> SystemSerialPortDirectory() {
@@ -145,6 +201,7 @@
 
 TSerialLinkCore::TSerialLinkCore(std::shared_ptr<const TSerialPortDirectory> aDirectory) {
   SetPortDirectory(std::move(aDirectory));
+  // Without the pipe InterruptRead still works, up to cNoPipePollMs later.
   if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) FWake[0] = FWake[1] = -1;
 }
 
@@ -157,33 +214,16 @@
 bool TSerialLinkCore::IsOpen() const { return FFd >= 0; }
 
 void TSerialLinkCore::InterruptRead() {
+  // The flag before the byte: a wait that is woken by the byte must find the flag set.
   FInterruptPending.store(true);
   const char wake = 1;
   if (FWake[1] >= 0) while (::write(FWake[1], &wake, 1) < 0 && errno == EINTR) {}
 }
 
-// True when an interrupt is pending; consumes it.
-static bool TakeInterrupt(std::atomic<bool>& aPending, int aWakeFd) {
-  if (!aPending.exchange(false)) return false;
-  if (aWakeFd >= 0) DrainPipe(aWakeFd);
-  return true;
-}
-
 bool TSerialLinkCore::WaitForHangUp() {
-  for (;;) {
-    if (TakeInterrupt(FInterruptPending, FWake[0])) return false;
-    // Events 0: poll reports only hang-up and errors on the port.
-    pollfd p[2] = {{FFd, 0, 0}, {FWake[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, -1);
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    if (p[1].revents != 0) {
-      DrainPipe(FWake[0]);
-      FInterruptPending.store(false);
-      return false;
-    }
-    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
-  }
+  TInterrupt interrupt{FInterruptPending, FWake[0]};
+  // Events 0: poll reports only hang-up and errors on the port.
+  return WaitOnPort(FFd, 0, std::nullopt, &interrupt) == TWaitEnd::HungUp;
 }
 
 bool TSerialLinkCore::OpenSerialPort(int32_t aPortNumber) {
@@ -245,13 +285,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    const int wait = RemainingMs(deadline);
-    if (wait == 0) return;
-    pollfd p{FFd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno != EINTR) return;
-    if (r == 0) return;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) return;
+    // No interrupt here: a pending one belongs to the reader, perhaps on another thread.
+    if (WaitOnPort(FFd, POLLOUT, deadline, nullptr) != TWaitEnd::Ready) return;
   }
 }
 
@@ -261,28 +296,11 @@
   char buffer[cReadChunk];
   size_t got = 0;
   const auto deadline = TClock::now() + std::chrono::milliseconds(FReadTotalTimeoutMs);
+  TInterrupt interrupt{FInterruptPending, FWake[0]};
   while (got < cReadChunk) {
-    if (TakeInterrupt(FInterruptPending, FWake[0])) {
-      result.Interrupted = true;
-      break;
-    }
-    const int wait = RemainingMs(deadline);
-    if (wait == 0) break;
-    pollfd p[2] = {{FFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
     // The interrupt wins over data that arrived with it: the caller no longer wants it.
-    if (p[1].revents != 0) {
-      DrainPipe(FWake[0]);
-      FInterruptPending.store(false);
-      result.Interrupted = true;
-      break;
-    }
-    if (p[0].revents & POLLIN) {
+    const TWaitEnd end = WaitOnPort(FFd, POLLIN, deadline, &interrupt);
+    if (end == TWaitEnd::Ready) {
       const ssize_t n = ::read(FFd, buffer + got, cReadChunk - got);
       if (n > 0) {
         got += static_cast<size_t>(n);
@@ -292,7 +310,9 @@
       result.HungUp = true;  // end of file, or EIO after the far side hung up
       break;
     }
-    result.HungUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A time-out or a failed poll sets neither flag.
+    result.Interrupted = end == TWaitEnd::Interrupted;
+    result.HungUp = end == TWaitEnd::HungUp;
     break;
   }
   result.Bytes.assign(buffer, got);
